RasterizeGradient takes a row stride, but its direct check passes only a null buffer, so nothing confirms that a caller's own wider stride is respected. Test that such a buffer gets the same pixels as RenderGradientImage and that its spare row bytes stay untouched.

RasterizeGradient takes a raw buffer and a rowBytes argument, and its header says it is kept free of any toolkit so that the controls library can use it too. The direct call at the end of the last test passes nullptr with a 4 by 4 size and a stride of 12, which is exactly 4 * 3, and expects false. That pins down the refusal, but says nothing about a successful call into a caller's buffer. CImage pads its rows to a multiple of 4 bytes, so rendering through an image never exercises a stride of any other shape.

I want a case with a stride that no CImage would choose. With a width of 20 the pixels take 60 bytes, which is also the image's RowBytes, and 7 spare bytes make the stride 67. The pixel at column 0 of row 1 must then start at byte 67, while bytes 60 to 66 keep their 0xAB fill. A rasterizer that stepped by width * 3 would write row 1 from byte 60 and fail both checks. Today the assertions here would notice that only through a CImage whose rows are padded, such as the one 90 pixels wide.

For the expected pixels I compare with RenderGradientImage at the same angle instead of computing the interpolation again. The header promises the same gradient with the shared weights, and RenderGradientImage probably just forwards to RasterizeGradient, so exact equality is the right demand. I choose 30 degrees because the colours then change from row to row as well as along a row. At angle 0 all rows would look alike, and swapped rows would go unnoticed.

PixelAt reads only from a CImage at present, taking the stride from RowBytes. I prefer an overload that takes the bits and the stride, with the image version calling it, over repeating the offset arithmetic in the new test. Existing calls keep their signature and read the same three bytes. The spare bytes after the last row are checked too, so the buffer holds a full stride for each of the 12 rows.

@@ -44,10 +44,15 @@
     return Predefined(1);
 }
 
-// Reads three bytes at column x, using RowBytes as the row stride rather than width times 3.
+// Reads three bytes at column x of a buffer whose rows lie rowBytes apart.
+Rgb PixelAt(const uint8_t* bits, std::size_t rowBytes, int x, int y) {
+    const uint8_t* p = bits + y * rowBytes + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The same for an image, using RowBytes as the row stride rather than width times 3.
 Rgb PixelAt(const CImage& image, int x, int y) {
-    const uint8_t* p = image.Bits() + y * image.RowBytes() + x * 3;
-    return {p[0], p[1], p[2]};
+    return PixelAt(image.Bits(), image.RowBytes(), x, y);
 }
 } // namespace
 
@@ -274,3 +279,20 @@
     EXPECT_FALSE(RenderGradientImage(rainbow, 0, grey));
     EXPECT_FALSE(RasterizeGradient(rainbow, 0, nullptr, 4, 4, 12, GetCubicWeights()));
 }
+
+TEST(GradientRaster, CallerStrideLeavesSpareRowBytesAlone) {
+    constexpr int W = 20, H = 12;
+    // Seven spare bytes per row give a stride of 67, which no CImage would use.
+    constexpr std::size_t stride = W * 3 + 7;
+    CImage image(IMAGE_RGB8, W, H, 96.0);
+    ASSERT_TRUE(RenderGradientImage(Predefined(3), 30, image));
+    std::vector<uint8_t> bytes(stride * H, 0xAB);
+    ASSERT_TRUE(
+        RasterizeGradient(Predefined(3), 30, bytes.data(), W, H, stride, GetCubicWeights()));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(PixelAt(bytes.data(), stride, x, y), PixelAt(image, x, y)) << x << "," << y;
+        for (std::size_t i = W * 3; i < stride; ++i)
+            EXPECT_EQ(bytes[y * stride + i], 0xAB) << "row " << y << ", byte " << i;
+    }
+}
